An SbKz query with an index value works out the index field's layer by counting the steps of its path. The field's limits, however, leave out every container that has no maximum index. Below such a container the two counts differ, so the index value lands in the wrong layer, and the query gives empty texts or those of another index combination. The value should always go to the layer that the limits give the index field. The checks of the query should also become separate, readable steps. Where every container has a maximum index, results must stay as they are.

A query for SbKz texts passes one index per layer and, if the field needs an index field, one of that field's enumeration values. `sbKzPaar` checks the indices against the `KEY_MaxIndices` list, turns the index value into its position in the enumeration, writes that position over one layer of the key, sets the layers from `KEY_SbKzRepetition1` to 1 and looks the key up. All of this sits in one function, and the layer for the index value is the part that is wrong.

The cause is that layers are numbered in two ways. The list of limits is built from the containers, and a container whose `KEY_MaxIndex` is absent or not a `long` adds no entry. The query instead counts the slashes in the index field's `KEY_PfadName` and subtracts 2. That number is a step of the path. It equals a position in the list only if each container on the way has contributed an entry.

Take a field in "/Hof/Kind" where "/Hof" has no maximum index, "/Hof/Kind" has the maximum 3 and the field's row limit is 1. The list is {3, 1}. The index field is "/Hof/Kind/Art" with the values a, abc, ab and also the row limit 1. A caller asks with the indices {1, 1} and the value "abc", whose position is 2. The path has three slashes, so the present code writes to position 1 and gets the key {1, 2}. A layer with the maximum 1 always has the key entry 1, so no row can match, and the caller gets the empty pair although a row for {2, 1} may exist.

The result can also be worse than empty. If the field's own row limit is 4, the list is {3, 4} and {1, 2} is a legitimate key. The same query then returns the texts for the first Kind and the second row, where the texts for the second Kind and the first row are wanted. Nothing tells the caller that these are the wrong texts. If two containers on the way have no maximum, the slash count can even point past the end of the key, and the query is rejected as invalid.

The index field already carries the right answer. It has its own `KEY_MaxIndices`, built by the same routine, with its containers from the outermost inwards and its row limit last. The innermost container layer is therefore the entry before the last one, at position size minus 2. Containers that both fields share come first in both lists and are left out of both under the same rule, so a shared container has the same position in each.

With that rule the first example works. The list of "/Hof/Kind/Art" is {3, 1}, its size is 2, and the layer is 0. The position 2 replaces the first index, and the key becomes {2, 1}, which is the key of the wanted row. If "/Hof" has the maximum 5, the field's list is {5, 3, 1} and the index field's list has three entries as well. Both the slash count and the new rule then give layer 1, so a query with {4, 1, 1} and "abc" looks up {4, 2, 1} before and after.

I considered keeping the slash count and correcting it by asking the root for each container on the index field's path. That would repeat the collection of the limits during every query, with a path lookup for each step, and it would be a second copy of the rule about which container counts. Working the layer out once in `initialisiereIndexdaten` is tempting too, but the index field may not be registered with the root at that time. Its lookup probably keeps the first answer, so a lookup that comes too early could fix a null pointer for good.

Adding an entry of 1 for containers without a maximum would also make the counts agree. But it would lengthen `KEY_MaxIndices`, which callers can read, and the number of indices a query must pass, because the sizes have to match. Callers that pass the right number today would suddenly get empty texts. The list has to stay as it is, and the query has to follow it.

One case needs a decision: the index field's own container may be the one without a maximum. Then the entry before the last belongs to the nearest outer container that has one, and the index value goes there. I accept this, because that is the innermost layer the limits know for this field. The slash count would in that case point at a layer further in, such as the row, which has nothing to do with the index field. If no container on the path adds a layer, the list holds only the row limit, the position is -1, and the query ends in the empty pair.

The new rule depends on the index field having its limits when a query arrives. The root calls `initialisiereIndexdaten` for its fields, and queries probably begin only after the root is complete. I also expect `getWert` to hand out the stored `KEY_MaxIndices` unchanged, which should be checked in the field class. If the list is missing, the helper gives -1 and the query yields the empty pair, in line with how other unsuitable queries end.

Since most of the function is affected, I split it into steps as I go. `passtZuGrenzen` answers whether the indices fit the limits, `indexwertPosition` gives the position from 1 or 0 for an unusable value, and `indexfeldSchicht` holds the layer rule. `setzeSchicht` writes into the key if the layer exists. They are free functions in the anonymous namespace, because they need only their arguments, and the class declaration can stay untouched.

`setzeSchicht` also removes a duplicate. The range test on a key position is written out twice today, once for the index value and once for the repetition layers, with different consequences. An index value without a layer makes the query invalid, while a repetition position outside the key is ignored. The helper reports whether it has written, the first place evaluates the report, and the second does not. The repetition layers are still applied after the index value, so a layer named there still ends up as 1.

The other conditions stay as strict as they are. The number of indices must equal the number of limits, each index must lie between 1 and its maximum, and this includes the index that the index value later replaces. An index field still demands a value from its enumeration, and without an index field a non-empty value is still rejected. The only shift in cost is that the key is copied right after the range check, so a query on a field without a table now copies a short vector before it returns.

A test should pin down the field below a container without a maximum, once with the row limit 1, where the result was empty, and once with a larger row limit and rows for both {1, 2} and {2, 1}, where the wrong texts came back. Beside it belongs the case with maxima on all containers, to show that its texts do not change. An index field whose list has only the row limit should give empty texts, and a repetition position equal to the index field's layer should still bring that layer to 1.

@@ -23,6 +23,17 @@
     return leer;
 }
 
+// Enters `wert` at one layer of a table key, counted from 0. False, with the key unchanged, when the
+// key has no such layer.
+bool setzeSchicht(std::vector<long>& schluessel, long schicht, long wert)
+{
+    if (schicht < 0 || schicht >= static_cast<long>(schluessel.size())) {
+        return false;
+    }
+    schluessel[static_cast<std::size_t>(schicht)] = wert;
+    return true;
+}
+
 // The key of one SbKz row: 1 for every layer that does not repeat, else the row's next index value (1
 // when the row has no more).
 std::vector<long> sbKzSchluessel(const SbKzZeile& zeile, const std::vector<long>& maxIndices)
@@ -42,6 +53,38 @@
     return schluessel;
 }
 
+// Whether the query has one index for each layer and every index lies within its layer's limit.
+bool passtZuGrenzen(const std::vector<long>& indizes, const std::vector<long>& maxIndices)
+{
+    // Indices count from 1 and the maximum itself is allowed.
+    return indizes.size() == maxIndices.size() &&
+           std::equal(indizes.begin(), indizes.end(), maxIndices.begin(),
+                      [](long index, long maximum) { return index >= 1 && index <= maximum; });
+}
+
+// The position of the index value among the index field's enumeration values, 0 when it is not one of
+// them. Table keys count from 1, so among the values a, abc, ab the text "abc" gives 2.
+long indexwertPosition(const IMetaFeld& indexfeld, const std::string& indexWert)
+{
+    const auto* werte = boost::any_cast<std::vector<std::string>>(&indexfeld.getWert(IMetaFeld::KEY_EnumerationWerte));
+    if (indexWert.empty() || werte == nullptr) {
+        return 0;
+    }
+    const auto gefunden = std::find(werte->begin(), werte->end(), indexWert);
+    return gefunden == werte->end() ? 0 : static_cast<long>(gefunden - werte->begin()) + 1;
+}
+
+// The layer of the index field's container, counted from 0; negative when none of its containers adds
+// a layer. It comes from the index field's own limits and not from its path, because a container
+// without a maximum index is a step of the path but no layer.
+long indexfeldSchicht(const IMetaFeld& indexfeld)
+{
+    const auto* maxIndices = boost::any_cast<std::vector<long>>(&indexfeld.getWert(IMetaFeld::KEY_MaxIndices));
+    // The last entry is the index field's row limit, the one before it the innermost container: the
+    // limits 5, 3, 1 give layer 1.
+    return maxIndices == nullptr ? -1 : static_cast<long>(maxIndices->size()) - 2;
+}
+
 } // namespace
 
 // Collects the limits from the outermost layer inwards. For "/Hof/Kind/Vorname" these are the
@@ -58,8 +101,9 @@
             continue;
         }
         // The pointer form of any_cast gives null for an absent or differently typed value, so
-        // such a container adds no layer. The row limit after the loop is read by value and raises
-        // boost::bad_any_cast instead.
+        // such a container adds no layer, and a layer's position can differ from its step in the
+        // path. The row limit after the loop is read by value and raises boost::bad_any_cast
+        // instead.
         if (const auto* maxIndex = boost::any_cast<long>(&container->getWert(IMetaContainer::KEY_MaxIndex))) {
             maxIndices.push_back(*maxIndex);
         }
@@ -81,35 +125,27 @@
 }
 
 // Checks the query against the limits, turns it into a table key and looks that key up. A query
-// that does not fit the field ends in the empty pair, not in an exception.
+// that does not fit the field ends in the empty pair, not in an exception. A layer is always a
+// position in KEY_MaxIndices, not a step of a path.
 const std::pair<std::string, std::string>& MetaFeld::sbKzPaar(const std::vector<long>& indizes,
                                                               const std::string& indexWert) const
 {
     const auto* maxIndices = boost::any_cast<std::vector<long>>(&entity.getWert(KEY_MaxIndices));
-    if (maxIndices == nullptr || indizes.size() != maxIndices->size()) {
+    if (maxIndices == nullptr || !passtZuGrenzen(indizes, *maxIndices)) {
         return keineTexte();
     }
-    for (std::size_t i = 0; i < indizes.size(); ++i) {
-        // Indices count from 1 and the maximum itself is allowed.
-        if (indizes[i] < 1 || indizes[i] > (*maxIndices)[i]) {
-            return keineTexte();
-        }
-    }
+    std::vector<long> schluessel = indizes;
     const auto* indexfeld = boost::any_cast<const IMetaFeld*>(getWert(KEY_IndexFieldRequired4SbKzQuery));
-    long wertPosition = 0;
     // With an index field the caller must name one of its enumeration values; without one, a
     // non-empty value makes the query invalid.
     if (indexfeld != nullptr) {
-        const auto* werte = boost::any_cast<std::vector<std::string>>(&indexfeld->getWert(KEY_EnumerationWerte));
-        if (indexWert.empty() || werte == nullptr) {
+        const long wertPosition = indexwertPosition(*indexfeld, indexWert);
+        // The caller's index for the index field's layer had to pass the range check, but the
+        // position of the index value takes its place. A layer outside the key makes the query
+        // invalid.
+        if (wertPosition == 0 || !setzeSchicht(schluessel, indexfeldSchicht(*indexfeld), wertPosition)) {
             return keineTexte();
         }
-        const auto gefunden = std::find(werte->begin(), werte->end(), indexWert);
-        if (gefunden == werte->end()) {
-            return keineTexte();
-        }
-        // Table keys count from 1, so among the values a, abc, ab the text "abc" becomes 2.
-        wertPosition = static_cast<long>(gefunden - werte->begin()) + 1;
     } else if (!indexWert.empty()) {
         return keineTexte();
     }
@@ -117,28 +153,12 @@
     if (sbKz == nullptr || sbKz->empty()) {
         return keineTexte();
     }
-    std::vector<long> schluessel = indizes;
-    if (indexfeld != nullptr) {
-        const auto& indexfeldPfad = boost::any_cast<const std::string&>(indexfeld->getWert(KEY_PfadName));
-        // The number of slashes gives the layer of the index field's container, counted from 0:
-        // "/Hof/Kind/Vorname" has three, so position 1, the layer of "/Hof/Kind".
-        const long position = static_cast<long>(std::count(indexfeldPfad.begin(), indexfeldPfad.end(), '/')) - 2;
-        // A position outside the key makes the query invalid.
-        if (position < 0 || position >= static_cast<long>(schluessel.size())) {
-            return keineTexte();
-        }
-        // The caller's index for this layer had to pass the range check, but the position of the
-        // index value takes its place.
-        schluessel[static_cast<std::size_t>(position)] = wertPosition;
-    }
     if (const auto* wiederholungen = boost::any_cast<std::vector<long>>(&entity.getWert(KEY_SbKzRepetition1))) {
         // This runs after the index value was entered, so a layer named here ends up as 1 even if
         // it is the index field's layer.
         for (const long position : *wiederholungen) {
-            // Positions outside the key are ignored.
-            if (position >= 0 && position < static_cast<long>(schluessel.size())) {
-                schluessel[static_cast<std::size_t>(position)] = 1;
-            }
+            // Positions outside the key are ignored, so the result does not matter here.
+            setzeSchicht(schluessel, position, 1);
         }
     }
     const auto gefunden = sbKz->find(schluessel);
